The polygon branch of the quick circle overlap test does more work than its answer needs. A distant circle is checked against every side even when one side already rules it out. A circle near the outline can cost three walks over the polygon, including an exact distance to sides that face away from it. Each exact distance then ends in a square root, as the circle case does too. This test exists to be cheaper than Box2D's own, so queries should stop once the answer is settled and skip irrelevant sides and roots. Yes, No and Unsure must keep their present meaning.

PolygonOverlap works in up to three loops today. The first takes the largest separation over all the sides, and only after it ends is that value compared with radii + margin. The second looks for the nearest corner and can answer Yes. If neither decides, DistanceOutside goes around the whole outline again, projects the point onto each side with a division, and returns a square root. Decide then only compares that root with two sums, so the root itself is never needed.

A box with corners at plus and minus 1 shows the cost. I take radii of 0.5, a margin of about 0.001, and sides in the order bottom, right, top, left. For a point at (5, 0) in the polygon's frame, the bottom side has separation -1 and the right side has 4. The 4 is already above 0.501, so the answer is No, yet the present loop still visits the top and left sides. With the comparison inside the loop, the query ends at the right side. This is safe because the maximum can only grow, so one side out of reach is enough.

A point at (1.4, 0) shows the other waste. The largest separation is 0.4, so the first loop does not decide. The nearest corner is at squared distance 1.16, well above 0.499 squared, so the corner loop does not decide either. DistanceOutside then measures all four sides to find 0.4, and the answer is Yes. Only the right side faces this point, since the others have separations -1, -1 and -2.4. Measuring that one side gives 0.16, which is below about 0.249, and the same Yes follows at once.

The rule behind this is that, for a point outside a convex polygon, the nearest outline point always lies on some side with positive separation. If it is inside a side, the point is straight out from that side. If it is a corner, at least one of the two sides meeting there faces the point, and that side contains the corner. I can therefore keep the separations from the first loop and measure only the facing sides. The first side found to be nearer than radii - margin settles a Yes, because further sides can only lower the minimum. This also makes the separate corner loop unnecessary, since a side's distance already includes its end corners.

A tempting shortcut is to measure only the side with the largest separation. In exact arithmetic that is enough, but two neighbouring sides that are almost collinear can have separations that differ only by rounding. Picking the wrong one would measure to its end corner, while the true nearest point lies in the middle of the other side, and the error could be far larger than the margin. For the same reason I do not skip at zero. A side is skipped only when its separation is at or below -margin, so a side seen nearly edge-on is still measured even if rounding flips its sign.

Removing the root means that Decide takes a squared distance and compares it with squared bounds. The lower bound needs care, because radii - margin can be zero or negative for a tiny circle, and squaring a negative bound would turn it into a false Yes at distance zero. The Yes comparison therefore also requires that bound to be positive, and such a query stays Unsure. The upper bound is positive for any non-negative radii.

The inside case passes 0.0f to Decide, and zero is its own square, so that line needs no change. The circle case does need one: it must pass b2DistanceSquared instead of b2Distance, otherwise a plain distance would be compared with squares.

For callers, the function and its three results stay as they are. Physics2D.cpp takes the quick result, and by the header's contract it asks b2TestOverlap on Unsure. Rounding may move a query that sits exactly on the edge of the undecided band between a decided answer and Unsure. That is harmless, because the band is much wider than the rounding.

Tests should pin both examples above, plus a corner case. At (1.4, 1.4) with the same box and radii, both facing separations are 0.4, but the squared distance is 0.32, above about 0.251, so the answer is No. A point inside the box with tiny radii should give Unsure, and a polygon with nearly collinear sides should agree with b2TestOverlap whenever the quick answer is decided.

@@ -17,42 +17,45 @@
     return 1e-3f + 1e-5f * extent;
 }
 
-CircleOverlap Decide(float distance, float radii, float margin) {
-    if (distance < radii - margin) return CircleOverlap::Yes;
-    if (distance > radii + margin) return CircleOverlap::No;
+// Takes the squared distance and compares squares, so that no query needs a root.
+CircleOverlap Decide(float distance2, float radii, float margin) {
+    const float within = radii - margin;
+    const float beyond = radii + margin;
+    if (within > 0.0f && distance2 < within * within) return CircleOverlap::Yes;
+    if (distance2 > beyond * beyond) return CircleOverlap::No;
     return CircleOverlap::Unsure;
 }
 
-// The exact distance from `p`, outside a convex polygon, to its outline (in its frame).
-float DistanceOutside(const b2PolygonShape& polygon, b2Vec2 p) {
-    const int count = polygon.m_count;
-    float nearest = b2_maxFloat;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2 a = polygon.m_vertices[i];
-        const b2Vec2 edge = polygon.m_vertices[i + 1 < count ? i + 1 : 0] - a;
-        const float length2 = b2Dot(edge, edge);
-        const float t = length2 > 0.0f ? std::clamp(b2Dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
-        nearest = std::min(nearest, b2DistanceSquared(p, a + t * edge));
-    }
-    return std::sqrt(nearest);
+// The exact squared distance from `p` to side `i` of a polygon (in its frame), corners included.
+float SideDistanceSquared(const b2PolygonShape& polygon, int i, b2Vec2 p) {
+    const b2Vec2 a = polygon.m_vertices[i];
+    const b2Vec2 edge = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0] - a;
+    const float length2 = b2Dot(edge, edge);
+    const float t = length2 > 0.0f ? std::clamp(b2Dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, a + t * edge);
 }
 
 CircleOverlap PolygonOverlap(const b2PolygonShape& polygon, b2Vec2 p, float radii, float margin) {
-    // The farthest side line is as near as the outline can be, and the nearest corner as far
-    // as it can be: between them most queries are decided without the exact distance.
+    // The outline is at least as far as any one side line, so the first line out of reach
+    // decides the query.
     const int count = polygon.m_count;
+    float separations[b2_maxPolygonVertices];
     float separation = -b2_maxFloat;
-    for (int i = 0; i < count; ++i)
-        separation = std::max(separation, b2Dot(polygon.m_normals[i], p - polygon.m_vertices[i]));
+    for (int i = 0; i < count; ++i) {
+        separations[i] = b2Dot(polygon.m_normals[i], p - polygon.m_vertices[i]);
+        if (separations[i] > radii + margin) return CircleOverlap::No;
+        separation = std::max(separation, separations[i]);
+    }
     if (separation <= 0.0f) return Decide(0.0f, radii, margin);  // inside
-    if (separation > radii + margin) return CircleOverlap::No;
-    const float within = radii - margin;
-    if (within > 0.0f) {
-        float corner2 = b2_maxFloat;
-        for (int i = 0; i < count; ++i) corner2 = std::min(corner2, b2DistanceSquared(p, polygon.m_vertices[i]));
-        if (corner2 < within * within) return CircleOverlap::Yes;
+    // Only a side that faces `p` can hold the nearest point. A side seen edge-on is measured
+    // too, as rounding may give its separation the wrong sign.
+    float nearest2 = b2_maxFloat;
+    for (int i = 0; i < count; ++i) {
+        if (separations[i] <= -margin) continue;
+        nearest2 = std::min(nearest2, SideDistanceSquared(polygon, i, p));
+        if (Decide(nearest2, radii, margin) == CircleOverlap::Yes) return CircleOverlap::Yes;
     }
-    return Decide(DistanceOutside(polygon, p), radii, margin);
+    return Decide(nearest2, radii, margin);
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
     switch (shape.GetType()) {
         case b2Shape::e_circle: {
             const auto& circle = static_cast<const b2CircleShape&>(shape);
-            return Decide(b2Distance(b2Mul(xf, circle.m_p), center), circle.m_radius + radius, margin);
+            return Decide(b2DistanceSquared(b2Mul(xf, circle.m_p), center), circle.m_radius + radius, margin);
         }
         case b2Shape::e_polygon: {
             const auto& polygon = static_cast<const b2PolygonShape&>(shape);
